When one of the layer names that obstacles look up is missing from the project, contacts with that layer silently stop breaking them. Report each name that does not resolve on standard error when the layers are looked up, so a misspelt or removed layer is easy to trace.

Awake stores the result of engine::LayerMask::NameToLayer for five names and never looks at what came back. It sets setLayers first, so later obstacles return early and the numbers stay as they are until that flag is cleared. If a layer has been renamed or mistyped in the project settings, its field probably ends up at -1. Game objects only carry layers from 0 to 31, so no contact can match that field. The obstacle then ignores that kind of contact, and nothing says why.

I want the check at the lookup, because that is the one spot where both the name and the failed result are known. A warning in the contact handling would repeat for every touch and could no longer name the missing layer. Leaving setLayers false after a failure would repeat the lookup for each obstacle that wakes, although the layer names are unlikely to change between two of them. A small local lambda keeps the five assignments alike and returns the number unchanged, so the values stored are the same as today. The message goes to stderr through std::fprintf, which needs cstdio.

Take "PowerupShield" missing while the other four names exist. Today shieldLayer takes the negative result and Awake finishes silently. With the check, shieldLayer takes the same value, and one line says that layer "PowerupShield" is not defined and that contacts with it break no obstacle. If "Korvan" resolves to 8, korvanLayer is 8 in both cases and nothing is printed. Layer 0 is valid, so the test has to be for a value below 0.

I infer that NameToLayer answers an unknown name with a negative number, and this still has to be checked, as does whether it already prints something itself. A test should pin down that a missing name gives one message containing that name, that a second obstacle waking afterwards adds no other, and that a full set of layers prints nothing. ResetStatics clears setLayers, so a test can trigger a fresh lookup, and a name that is still missing is then reported again.

@@ -5,6 +5,8 @@
  * off. Callers that use the force overload directly bypass the solid check.
  */
 #include "world/Destructible.h"
+
+#include <cstdio>
 
 #include "core/AudioManager.h"
 #include "core/SessionTally.h"
@@ -45,11 +47,20 @@
     if (setLayers)
         return;
     setLayers = true;
-    korvanLayer = engine::LayerMask::NameToLayer("Korvan");
-    shieldLayer = engine::LayerMask::NameToLayer("PowerupShield");
-    riderLayer = engine::LayerMask::NameToLayer("Rider");
-    pedestrianLayer = engine::LayerMask::NameToLayer("Pedestrian");
-    vehicleLayer = engine::LayerMask::NameToLayer("Vehicle");
+    // A name that does not resolve is reported here, where it is still known; its contacts are
+    // ignored from then on.
+    const auto resolve = [](const char* name) {
+        const int layer = engine::LayerMask::NameToLayer(name);
+        if (layer < 0)
+            std::fprintf(stderr, "Destructible: layer \"%s\" is not defined, contacts with it break no obstacle\n",
+                         name);
+        return layer;
+    };
+    korvanLayer = resolve("Korvan");
+    shieldLayer = resolve("PowerupShield");
+    riderLayer = resolve("Rider");
+    pedestrianLayer = resolve("Pedestrian");
+    vehicleLayer = resolve("Vehicle");
 }
 
 // Reads the object's own switch, so an obstacle under a switched-off parent does not count as
